A mistyped or incomplete option is silently taken for a settings file: `tolmaset --devcie sim:alarm` starts with the default device, and `--device --linebox sim:linebox` takes `--linebox` as the device URI. With communicator hardware attached, that can mean working on the wrong device unawares.

Such a command line should end the program with a short message on stderr and exit code 2. `--device` or `--linebox` followed by another option counts as lacking its URI. Qt's own options, the `=` forms, the environment variables and help without a display must keep working. A file name with a leading `-` should be possible after `--`, and the help should say so.

The command line is read in two places today, and neither reports a mistake. `answeredWithoutWindow` walks the raw `argv` for `--help`, `-h` and `--version` and skips the value of `--device` and `--linebox`. After the `QApplication` exists, a loop in `main` walks `QApplication::arguments()` and fills `options`. Both have to agree on which argument is a value and which is an option, and that rule is written out twice.

The silent failure comes from the last branch of the loop in `main`. Whatever is not a recognised form of `--device` or `--linebox` goes into `options.arguments`, which the main window takes as positional arguments. The condition `i + 1 < args.size()` adds a second way in: a `--device` at the very end fails that test, matches no other branch, and also ends up among the positional arguments.

Take `tolmaset --devcie sim:alarm`. Under the present loop both words land in `options.arguments`, and `deviceUri` stays at `TOLMASET_DEVICE` or `ftdi:DUZad`. The user wanted a simulated communicator and gets whatever real device is attached. The window probably complains about the file name, because the settings name rules accept only names ending in `.DOR`, but that says nothing about the option. With the new reading, `--devcie` is recorded as `unknown option --devcie`, the message goes to stderr and the program returns 2 before any window is made.

The second example is `tolmaset --device --linebox sim:linebox`. Today the test for a following argument succeeds, so `deviceUri` becomes `--linebox`, and `sim:linebox` becomes a positional argument. A device URI here is a scheme and a name such as `sim:alarm` or `tty:/dev/ttyUSB0`, so a separate word starting with a dash is never a sensible value. I will treat it as a missing value, which gives `--device needs a URI`. The `--linebox` after it is then read normally, although the fault already decides the outcome.

That rule has one side effect worth stating. `tolmaset --device --help` currently skips `--help` as if it were a URI and carries on towards a window. With the new rule `--device` has no value, `--help` is seen as the option it is, and the usage text is printed with exit code 0. I think that is what anybody typing it expects.

The main constraint is Qt. `QApplication` takes its own options, such as `-platform` and `-style`, out of the argument list when it is constructed. Before that point, `-platform offscreen` looks like an unknown option followed by a file name. Refusing unknown options in the early pass would therefore break command lines that are perfectly good. Help and version, on the other hand, have to be answered early, because they must work without a display. So faults can be judged only after the application object exists, while help has to be found before it.

I considered keeping both loops and adding an error branch to the one in `main`. That would be smaller, but the dash rule for values would then have to be repeated in `answeredWithoutWindow`, and the two copies could drift apart. One function, `readCommandLine`, called once on the raw arguments and once on what Qt leaves, keeps a single grammar. The early call looks at `help` and `version` and ignores `error`; the later call acts on `error`.

`QCommandLineParser` would be the other obvious candidate. Its `process()` needs the application object for help and version, and its generated help text would replace the hand-written usage, which the build's manual pages depend on according to the comment. Its `parse()` would still leave me to write the two-stage treatment of Qt's options. For two options with values and two questions, a short loop in the existing style is easier to follow.

Because the early call sees Qt's options as unknown, reading must not stop at the first fault. With `-platform offscreen --help`, the early call notes `-platform` as a fault, takes `offscreen` as a positional argument, and still reaches `--help`. For that reason the function stores only the first fault and goes on. It does stop at `--help`, `-h` or `--version`, so whichever comes first decides the answer, just as the early loop returns on the first one today.

Refusing every unknown word with a leading dash would shut out a settings file whose name starts with one, and today such a name does get through to the window. A bare `--` will therefore end the options, and everything after it goes into the positional arguments unchanged. That is the usual convention, and the usage text gets a line for it plus a `[--]` in the synopsis. A path such as `./-house.DOR` needs no separator, since it does not begin with a dash. A lone `-` stays positional.

The values themselves keep their meaning. `TOLMASET_DEVICE` and `TOLMASET_LINEBOX` are read first and the options override them, with the last occurrence winning as it does now. `--device=` still sets an empty URI, which the main window understands as opening no device, so I must not confuse an empty value with a missing one. The `=` form takes whatever follows the sign, even a text with a leading dash, because there is no doubt there about what belongs to the option.

The result can carry a `MainWindow::Options` directly, so `main` no longer needs its own `options` variable and passes `line.options` to the window. The refusal comes before the lock is tried, which matters: a mistyped second start gets its message instead of ending silently with 0 like a correct one. The remark at the top of the source about how the program ends should mention the new exit code as well.

Two limits are acceptable. The fault message needs the application object, so without any usable display Qt probably ends the program with its own complaint first. Also, an option that Qt recognises only on some platforms may be left in the list elsewhere and would now be refused by name instead of being taken for a file. In both cases the user is told something, which is more than happens at present.

Tests that start the program with `-platform offscreen` should pin this down. `--devcie sim:alarm`, a trailing `--device`, and `--device --linebox sim:linebox` should each return 2 with the option named on stderr. `--bogus --help` and `--device --help` should print the usage and return 0, also without a display. `--device sim:alarm --version` should still print the version. A start with `-- -house.DOR` should get past the command line, which proves the separator works alongside Qt's own options.

@@ -1,5 +1,5 @@
 // tolmaset: the desktop program. One instance per user; a second start
-// ends silently.
+// ends silently, a command line with a mistake ends with exit code 2.
 
 #include "app/ConfigIni.h"
 #include "app/ShutdownSignals.h"
@@ -19,6 +19,14 @@
 
 namespace {
 
+// What a command line asks for.
+struct CommandLine {
+  MainWindow::Options options;
+  bool help = false; // help or version: asked for in place of the window
+  bool version = false;
+  QString error; // the first fault, empty when there is none
+};
+
 QString lockPath() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (dir.isEmpty())
@@ -28,31 +36,63 @@
 }
 
 void usage() {
-  std::fputs("usage: tolmaset [--device URI] [--linebox URI] [FILE.DOR]\n"
+  std::fputs("usage: tolmaset [--device URI] [--linebox URI] [--] [FILE.DOR]\n"
              "       tolmaset --help | --version\n"
              "  --device URI  ftdi:SERIAL (default ftdi:DUZad, or TOLMASET_DEVICE), tty:/dev/ttyUSB0,\n"
              "                sim:alarm | sim:option | sim:switch | sim:diriru (a simulated communicator)\n"
              "  --linebox URI the LineBox of remote programming (or TOLMASET_LINEBOX): ftdi: lists the\n"
-             "                attached ones (default), ftdi:SERIAL, tty:PATH, sim:linebox (simulated)\n",
+             "                attached ones (default), ftdi:SERIAL, tty:PATH, sim:linebox (simulated)\n"
+             "  --            ends the options: a FILE.DOR after it may start with \"-\"\n",
              stdout);
+}
+
+// Reads the arguments after the program's name; options go before the
+// environment. Reading goes on after a fault, so that --help is still found.
+CommandLine readCommandLine(const QStringList &args) {
+  const auto isOption = [](const QString &a) { return a.size() > 1 && a.startsWith(QLatin1Char('-')); };
+  CommandLine line;
+  line.options.deviceUri = qEnvironmentVariable("TOLMASET_DEVICE", QStringLiteral("ftdi:DUZad"));
+  line.options.lineBoxUri = qEnvironmentVariable("TOLMASET_LINEBOX");
+  for (int i = 0; i < args.size(); ++i) {
+    const QString &a = args.at(i);
+    const auto equals = a.indexOf(QLatin1Char('='));
+    const QString name = a.left(equals); // the whole argument when it has no "="
+    if (a == QLatin1String("--")) {
+      line.options.arguments << args.mid(i + 1);
+      break;
+    } else if (!isOption(a)) {
+      line.options.arguments << a;
+    } else if (a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("--version")) {
+      (a == QLatin1String("--version") ? line.version : line.help) = true;
+      break;
+    } else if (name == QLatin1String("--device") || name == QLatin1String("--linebox")) {
+      QString &uri = name == QLatin1String("--device") ? line.options.deviceUri : line.options.lineBoxUri;
+      if (equals >= 0)
+        uri = a.mid(equals + 1);
+      else if (i + 1 < args.size() && !isOption(args.at(i + 1)))
+        uri = args.at(++i);
+      else if (line.error.isEmpty())
+        line.error = QStringLiteral("%1 needs a URI").arg(a);
+    } else if (line.error.isEmpty()) {
+      line.error = QStringLiteral("unknown option %1").arg(a);
+    }
+  }
+  return line;
 }
 
 // Help and version are answered before the application object exists, so
 // they work without a display (a terminal over ssh, the build's manual pages).
+// Faults are left to main(): Qt's own options are still among the arguments here.
 bool answeredWithoutWindow(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i) {
-    const QByteArray a(argv[i]);
-    if (a == "--device" || a == "--linebox") {
-      ++i; // its value is a URI, never an option
-    } else if (a == "--help" || a == "-h") {
-      usage();
-      return true;
-    } else if (a == "--version") {
-      std::printf("tolmaset %s\n", qPrintable(programVersion()));
-      return true;
-    }
-  }
-  return false;
+  QStringList args;
+  for (int i = 1; i < argc; ++i)
+    args << QString::fromLocal8Bit(argv[i]);
+  const CommandLine line = readCommandLine(args);
+  if (line.help)
+    usage();
+  else if (line.version)
+    std::printf("tolmaset %s\n", qPrintable(programVersion()));
+  return line.help || line.version;
 }
 
 } // namespace
@@ -63,29 +103,16 @@
   if (answeredWithoutWindow(argc, argv))
     return 0;
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform, -style) out of the arguments by now.
+  const CommandLine line = readCommandLine(QApplication::arguments().mid(1));
+  if (!line.error.isEmpty()) {
+    std::fprintf(stderr, "tolmaset: %s\nTry \"tolmaset --help\".\n", qPrintable(line.error));
+    return 2;
+  }
   QApplication::setApplicationName(QStringLiteral("TolmaSet"));
   QApplication::setOrganizationName(QStringLiteral("TolmaSet"));
   // Ties the window to the installed desktop entry (Wayland app id).
   QGuiApplication::setDesktopFileName(QStringLiteral("org.tolmaset.TolmaSet"));
-
-  MainWindow::Options options;
-  options.deviceUri = qEnvironmentVariable("TOLMASET_DEVICE", QStringLiteral("ftdi:DUZad"));
-  options.lineBoxUri = qEnvironmentVariable("TOLMASET_LINEBOX");
-  const QStringList args = QApplication::arguments().mid(1);
-  for (int i = 0; i < args.size(); ++i) {
-    const QString &a = args.at(i);
-    if (a == QLatin1String("--device") && i + 1 < args.size()) {
-      options.deviceUri = args.at(++i);
-    } else if (a.startsWith(QLatin1String("--device="))) {
-      options.deviceUri = a.mid(9);
-    } else if (a == QLatin1String("--linebox") && i + 1 < args.size()) {
-      options.lineBoxUri = args.at(++i);
-    } else if (a.startsWith(QLatin1String("--linebox="))) {
-      options.lineBoxUri = a.mid(10);
-    } else {
-      options.arguments << a;
-    }
-  }
 
   QLockFile lock(lockPath());
   lock.setStaleLockTime(0); // a crashed instance's lock is taken over at once
@@ -95,7 +122,7 @@
   // The installed icon; a build tree has none installed and borrows the theme's telephone.
   QApplication::setWindowIcon(
       QIcon::fromTheme(QStringLiteral("org.tolmaset.TolmaSet"), QIcon::fromTheme(QStringLiteral("phone"))));
-  MainWindow w(options);
+  MainWindow w(line.options);
   // A logout, a service manager or Ctrl+C in the terminal closes the window
   // in order (log trailer, Config.ini) without the save question. Open
   // dialogs end through their own closing first, then every event loop,
